Subtitle text can contain numeric character references such as `&#39;`, `&#8217;` or `&#x1F600;`, and today viewers see them on screen exactly as typed. Named references like `&amp;` are already decoded. Please decode decimal and hexadecimal numeric references that end in a semicolon. Numbers 128 to 159 should be read as Windows-1252, as HTML does, because captioning tools write curly quotes and dashes that way. A reference that names no valid character, or a control character other than tab and newline, should stay as written. A decoded `<` must never start a tag.

`plainText` handles an ampersand by comparing the rest of the text with the names in `kEntities`. That table has six rows: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. When none of them matches, control falls through to `out += c`, which copies the ampersand, and the characters after it follow one at a time. No branch recognises `&#`, so a numeric reference always ends up in the cue text in its source form.

That matters because the result goes straight to the viewer. `SubtitleTrack.cpp` stores what `readWebVtt` returns and takes the text to show from `subtitleTextAt`. The header also promises that the usual character references are decoded, and `&#39;` for an apostrophe is about as usual as they come, because many HTML escaping routines produce it.

Adding rows to `kEntities` cannot solve this. One character can be written as `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and the numbers run up to 0x10FFFF. The `character` field is also a single `QChar`, which cannot hold anything outside the Basic Multilingual Plane. Numeric references therefore need a small parser next to the table, and the table itself stays as it is.

Most of that parser exists already. `readNumber` reads a run of digits, counts them and saturates at `kTooLarge`, and `skipChar` steps over one expected character. I prefer to give `readNumber` a base rather than write a second digit loop, since a second loop would need its own overflow guard. The base defaults to 10, so the two-argument calls, which probably all belong to timestamp parsing, keep reading decimal digits exactly as they do now.

For that, `isAsciiDigit` has to become a function that returns the value of a digit, because a yes or no is not enough for hexadecimal. `digitValue` returns -1 for anything that is not a digit in the given base, and it accepts the letters a to f in both cases only when the base is 16. A timestamp field must not start accepting letters, so that condition on the base is essential. `QChar::digitValue` is no substitute, as it also accepts non-ASCII decimal digits and knows nothing about hexadecimal.

Saturation still holds with the larger base. The highest intermediate value is `kTooLarge * 16 + 15`, which is about 1.6e13 and far inside `qint64`. A saturated number is well above 0x10FFFF, so the range check on code points rejects it. The comment on `kTooLarge` speaks only of times today, so I extend it to say that the limit lies beyond the last code point as well.

The range from 0x80 to 0x9F needs special care. Unicode has only control characters there, yet tools that work in Windows-1252 write `&#146;` when they mean a right single quote, and HTML defines these numbers to be read that way. Decoding them literally would replace a visible reference with an invisible control character, which is worse than the present behaviour. A table of 32 entries covers the range. Five of its positions have no character in Windows-1252, and they hold 0, which the control character check then rejects.

Some references should not be decoded at all. Zero, surrogate values from 0xD800 to 0xDFFF, and numbers above 0x10FFFF name no valid character. The remaining control characters have nothing to show. HTML substitutes U+FFFD for several of these, but this function already leaves a reference it does not know as written, and I follow that rule because it loses nothing from the file. Tab and newline are the exceptions among the control characters, since both have a sensible meaning in text and `&#10;` is a plausible way to write a line break.

The closing semicolon stays mandatory. HTML tolerates its absence, but every name in `kEntities` includes the semicolon, so requiring it keeps both kinds of reference consistent. It also means that `&#39` followed by ordinary text is left alone, and so is `&#;`, because it has no digits.

Order and position matter for safety of the markup. The comment above `plainText` says that decoding and tag removal happen in one pass, so that a decoded `&lt;` never turns into a tag. The numeric branch must keep that property, so it appends its output to `out` and moves `i` past the semicolon, and the decoded character is never examined again. `&#60;i&#62;` therefore becomes the literal text `<i>`. Likewise, `&amp;#39;` gives `&#39;`: the named branch consumes `&amp;`, and the remaining `#39;` has no ampersand in front of it.

`readNumericReference` works on a copy of the position and writes it back only on success. If it advanced `i` on a failed attempt, the fall-through to `out += c` would drop characters or copy the wrong ones. With the copy, a rejected reference takes exactly the path it takes today. The cost also stays linear: a digit run contains no ampersand, so the digits after one failed `&#` are scanned once by the parser and copied once afterwards.

A code point above 0xFFFF takes two UTF-16 units. `QChar::fromUcs4` produces one or two units as needed, and I append them in a loop. I avoid `QString::fromUcs4` for this, because its UTF-32 decoder can treat a leading U+FEFF as a byte order mark and drop it. The reservation of `raw.size()` also remains sufficient, since any reference is longer than the one or two units it produces.

Take `It&#39;s &#x1F600;` as an example. At present no name matches at either ampersand, so the output equals the input. With the change, the first reference reads 39 in base 10 and gives an apostrophe, the second reads 0x1F600 in base 16 and gives a surrogate pair, and the text becomes `It's` followed by a space and the emoji. For `&#146;`, the present output is again the six characters as typed. The new code reads 146, which is 0x92, takes entry 18 of the table and appends U+2019.

Tests should pin down the decimal form and the hexadecimal form with `x` and `X` and with digits of either case, one character outside the BMP, and `&#146;` as a curly quote. They should also check that `&#60;i&#62;` survives as literal text and that `&amp;#39;` is decoded only once. For the rejected forms, `&#0;`, `&#xD800;`, `&#x110000;`, `&#129;`, `&#;`, `&#39` without a semicolon and a very long run of digits should each come back unchanged. The fuzz target already feeds arbitrary bytes to `readWebVtt`, so it will reach the new branch without any adjustment.

@@ -8,7 +8,8 @@
 namespace {
 constexpr QStringView kArrow = u"-->";
 
-// Larger numbers make no sense as a time and would overflow once turned into milliseconds.
+// Larger numbers make no sense as a time and would overflow once turned into milliseconds. The limit
+// is far beyond the last code point too, so it also serves for numeric character references.
 constexpr qint64 kTooLarge = 1'000'000'000'000;
 
 // How many earlier cues subtitleTextAt checks for one still showing: it keeps a lookup cheap on
@@ -24,12 +25,29 @@
     {u"&nbsp;", QChar(0x00A0)}, {u"&lrm;", QChar(0x200E)}, {u"&rlm;", QChar(0x200F)},
 };
 
+// What 0x80 to 0x9F stand for in a numeric reference. Unicode has only control characters there, but
+// some tools write the quotes and dashes of Windows-1252 this way, and HTML reads them so. 0 marks
+// the numbers Windows-1252 leaves unused.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of an ASCII digit in base 10 or 16, or -1 when c is not one.
+int digitValue(QChar c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Files often carry stray spaces on the lines meant to separate cues.
@@ -70,11 +88,14 @@
     qsizetype digits = 0;
 };
 
-Number readNumber(QStringView line, qsizetype& pos) {
+Number readNumber(QStringView line, qsizetype& pos, int base = 10) {
     Number n;
-    while (pos < line.size() && isAsciiDigit(line[pos])) {
+    while (pos < line.size()) {
+        const int digit = digitValue(line[pos], base);
+        if (digit < 0)
+            break;
         // Saturates rather than overflowing: the caller rejects such a value.
-        n.value = std::min(n.value * 10 + (line[pos].unicode() - u'0'), kTooLarge);
+        n.value = std::min(n.value * base + digit, kTooLarge);
         ++n.digits;
         ++pos;
     }
@@ -142,7 +163,36 @@
     return SubtitleCue{*start, *end, {}};
 }
 
-// Drops tags and decodes references in one pass, so a decoded "&lt;" never turns into a tag.
+// The character a numeric reference stands for, or nothing when the number names no valid character
+// or a control character other than tab and newline.
+std::optional<char32_t> characterForNumber(qint64 number) {
+    if (number >= 0x80 && number <= 0x9F)
+        number = kWindows1252[number - 0x80];
+    const bool isControl = (number < 0x20 && number != u'\t' && number != u'\n') || number == 0x7F;
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (isControl || isSurrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// "&#8217;" or "&#x2019;" at pos; moves pos past it, or leaves pos alone when there is nothing to
+// decode.
+std::optional<char32_t> readNumericReference(QStringView raw, qsizetype& pos) {
+    qsizetype end = pos;
+    if (!skipChar(raw, end, u'&') || !skipChar(raw, end, u'#'))
+        return std::nullopt;
+    const bool isHex = skipChar(raw, end, u'x') || skipChar(raw, end, u'X');
+    const Number number = readNumber(raw, end, isHex ? 16 : 10);
+    if (number.digits == 0 || !skipChar(raw, end, u';'))
+        return std::nullopt;
+    const std::optional<char32_t> character = characterForNumber(number.value);
+    if (character)
+        pos = end;
+    return character;
+}
+
+// Drops tags and decodes references in one pass, so a decoded "&lt;" or "&#60;" never turns into a
+// tag. A reference that cannot be decoded stays as written.
 QString plainText(QStringView raw) {
     QString out;
     out.reserve(raw.size());
@@ -168,6 +218,12 @@
                 i += entity->name.size();
                 continue;
             }
+            if (const std::optional<char32_t> character = readNumericReference(raw, i)) {
+                // One UTF-16 unit, or two outside the Basic Multilingual Plane.
+                for (const char16_t unit : QChar::fromUcs4(*character))
+                    out += QChar(unit);
+                continue;
+            }
         }
         out += c;
         ++i;
